The SearchWorkers tests leave much of the class's contract unchecked. They never check how items are cut into runs, though a gap there would silently hide records from a search. They try the helper count only for one piece and for a thousand. Parts run once, and finish too quickly to show whether the call really waits for them. Please cover the runs, helper counts around the processor limit, more processors than parts, repeated use of the same workers, which thread does the first part, slow parts, and a second context's workers outliving the first context.

The test of `SearchWorkers` checks sizing and ownership reasonably well, but it checks the sharing of work only lightly. `run` is called once with five parts, each part increments its own counter, and every counter must be 1. `helpersFor` is asked about 1000 pieces and about one piece. The header promises more than that, and a search depends on each of those promises, so I want the tests to state them.

The largest gap is `SearchWorkers::pieces`, which turns a count of items into half-open runs. If a run started one item late, the search would skip a record without any error. If two runs overlapped, a record would be examined twice. The function is static and takes only two numbers, so it can be tested without a context or any threads. I therefore give it a data-driven slot of its own, placed before the sizing slots.

For that slot I walk the runs with a `next` position that begins at 0. Each run must start at `next`, must not be empty, and moves `next` to its end. After the loop, `next` must equal the count. With 10 items and a piece size of 4, the expected runs are [0, 4), [4, 8) and [8, 10). The ends follow from `std::min(first + 4, 10)`, which gives 4, 8 and 10. With 12 items and the same size, the last run is full and ends at 12, so no empty run may follow it.

A piece size of 0 means that `SearchWorkers` chooses the length. The header describes that choice only as a balance between runs that are short enough to share and long enough to be worth handing out. I do not want to fix a number that a maintainer may tune later. For those rows I check order, coverage and non-empty runs, and I leave the length free. I also leave out a count of zero, because the header does not say whether the result is then an empty list, and a test should not settle that by accident.

For `helpersFor`, the two present values lie far from the point where the rule changes. On three processors, 1000 pieces give 3 and one piece gives 1. An implementation that returned all the processors for any count above one would pass both checks, yet it would ask for three helpers to share two pieces. The added loop goes from 2 to one more than the processor count and expects the smaller of the two numbers. On three processors this means 2, 3 and 3 for 2, 3 and 4 pieces. On one processor the loop runs once, with 2 pieces, and expects 1.

The present lambda only increments a counter, so its work is over almost as soon as it begins. If `run` returned without waiting for its workers, the counters could still be 1 by the time they are read. I make every part except the first sleep for 5 milliseconds before it counts. A premature return then has a good chance of being seen as a counter that is still behind. The sleep cannot make a correct implementation fail, because the check relies on no timing: `run` has to return after all the calls, however long they take.

The same lambda can also record which thread makes the call for helper 0, since the header gives that part to the calling thread. Only that one call writes `firstOn`, and the test reads it after `run` has returned, so a plain pointer is enough. I make no claim about which threads do the other parts. A call that no worker has begun may be made on the calling thread, so requiring several distinct threads would be wrong, and on one processor it would be especially fragile.

A user who types causes one search after another on the same workers, so a single call to `run` is not representative. I repeat the call three times on one `SearchWorkers` and keep the counters between rounds. Each of the five counters must be 1, then 2, then 3. A call left over from an earlier round, or one lost in a later round, would break that sequence. I also add a row with six processors, because the present rows of one, two and three never give more processors than the five parts. On a smaller machine the existing `QSKIP` handles that row.

In the ownership test, the second context serves only to show that its workers are different from the first one's. After `context.reset()`, the test checks that the first workers are gone, but it says nothing about the others. Yet a mistake in ownership could remove both. I keep a `QPointer` to the second workers, check that `of` still returns that same object after the first context has gone, and then run three parts on it to show that its threads still work.

I considered a test that blocks the workers until the calling thread takes over an unbegun part. It would depend on the order in which `run` takes calls back and waits for them, which the header leaves open, so it could hang on a correct implementation. I leave it out. The changes need only `QThread` and `<algorithm>` as new includes, and every existing check stays, with the counter check now made in each round.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -49,6 +51,33 @@
     Q_OBJECT
 
 private slots:
+    // The runs lie end to end over the items: a gap between two would hide records from a search.
+    void piecesCoverEveryItem_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one item") << 1 << 4;
+        QTest::newRow("whole runs") << 12 << 4;
+        QTest::newRow("a short last run") << 10 << 4;
+        QTest::newRow("one item, length left open") << 1 << 0;
+        QTest::newRow("many items, length left open") << 100000 << 0;
+    }
+    void piecesCoverEveryItem()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pieceSize);
+        size_t next = 0;
+        for (const auto& [first, end] : SearchWorkers::pieces(size_t(count), size_t(pieceSize))) {
+            QCOMPARE(first, next);
+            QVERIFY(end > first);
+            // Only the last run may be shorter than the length asked for.
+            if (pieceSize != 0)
+                QCOMPARE(end, std::min(first + size_t(pieceSize), size_t(count)));
+            next = end;
+        }
+        QCOMPARE(next, size_t(count));
+    }
+
     // A program started on fewer processors than the machine has shares a search among those it may use only.
     void sizedForTheProcessorsItMayUse_data()
     {
@@ -56,6 +85,7 @@
         QTest::newRow("one") << 1;
         QTest::newRow("two") << 2;
         QTest::newRow("three") << 3;
+        QTest::newRow("six, more than the parts") << 6;
     }
     void sizedForTheProcessorsItMayUse()
     {
@@ -67,12 +97,26 @@
         SearchWorkers workers;
         QCOMPARE(workers.helpersFor(1000), size_t(processors));
         QCOMPARE(workers.helpersFor(1), size_t(1));
+        // One helper per piece until the processors run out.
+        for (size_t pieceCount = 2; pieceCount <= size_t(processors) + 1; ++pieceCount)
+            QCOMPARE(workers.helpersFor(pieceCount), std::min(pieceCount, size_t(processors)));
 
-        // Every part is done once, whatever the count of threads.
+        // Every part is done once in each round, whatever the count of threads, the first on the calling thread. The
+        // others are slow, so that a return before their end would show.
         std::vector<std::atomic<int>> calls(5);
-        workers.run(calls.size(), [&calls](size_t helper) { ++calls[helper]; });
-        for (const auto& count : calls)
-            QCOMPARE(count.load(), 1);
+        for (int round = 1; round <= 3; ++round) {
+            QThread* firstOn = nullptr;
+            workers.run(calls.size(), [&calls, &firstOn](size_t helper) {
+                if (helper == 0)
+                    firstOn = QThread::currentThread();
+                else
+                    QThread::msleep(5);
+                ++calls[helper];
+            });
+            QCOMPARE(firstOn, QThread::currentThread());
+            for (const auto& count : calls)
+                QCOMPARE(count.load(), round);
+        }
     }
 
     // The workers belong to the context whose records they search: one set per context, gone with it.
@@ -87,8 +131,15 @@
         const auto other = TestStore::open(otherFolder.path());
         QVERIFY(other);
         QVERIFY(&SearchWorkers::of(*other) != workers.data());
+        QPointer<SearchWorkers> otherWorkers = &SearchWorkers::of(*other);
         context.reset();
         QVERIFY(workers.isNull());
+
+        // The context still open keeps its own, and they still work.
+        QCOMPARE(&SearchWorkers::of(*other), otherWorkers.data());
+        std::atomic<int> calls = 0;
+        otherWorkers->run(3, [&calls](size_t) { ++calls; });
+        QCOMPARE(calls.load(), 3);
     }
 };
 
